When one of the Flash object tests fails, the output often does not say what failed. Checks on text strings, and on boards and nodes after PostLoad, run in loops without naming the item. Several hot spot checks do not say which gauge arrangement was being tried. The position checks all read v.x or v.y, whichever conversion is meant. The emitter test reports only false when an expected host call is missing. I want these failure messages to identify the item, case or conversion, and to list the recorded host calls. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the expression text, the values and the source line. That is enough when a line runs once with distinctive operands. It is not enough inside a loop, where one source line stands for several strings or cases, or where the same expression is checked repeatedly after different calls.

The placeholder loop shows this most simply. It compares Narrow(w.m_Text.m_ppObjects[i]) with "NO_ID_SCORE" for i from 0 to 2, and neither that check nor the KFlashIsUnicode check carries a message. Suppose the string at index 1 reads "SCORE". The present output gives the expression with a literal [i], the two texts and the line number, so the index has to be found with a debugger. With the index streamed into the message, the same failure ends with "string 1".

The alignment loop has the same gap for string.boxWidth and string.justify. The expected values there do not depend on i, so the printed numbers cannot give the index away either. I use the same "string " << i wording in both loops, because a short message on the check itself is enough when the loop body holds two checks.

The loops after PostLoad do have a message, but it is "after PostLoad" for every board and every node. The range-for variable r has no index to print, so I switch to an index loop bounded by std::size. This keeps the loop tied to the array's real length, so it visits the same elements as now, and the message can say "board 1 after PostLoad" or "node 2 after PostLoad". Subtracting the array's address from &r would also give the index, but it is harder to read for no gain.

The table-driven hot spot test is the largest piece. Each SCase already has a description, but it sits in a trailing comment that never reaches the output. Some checks stream c.m_fX as a stand-in for the case, which makes the reader look up 1.25, 1.35 or 0.5 in the table. Others stream only a remark such as "0x100 never unhidden", and the two position checks stream nothing at all.

Take the y check as an example. It expects 0.5 in all three cases, so when it fails in the second case, the output shows the actual y and the expected 0.5, and nothing about the gauges. With the case named, the same failure is accompanied by "both visible, the later one off the screen". That tells the reader which arrangement to reproduce before opening the source.

I turn the comments into a m_szName member and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each check, but this loop holds nine of them and a later addition could easily forget it. SCOPED_TRACE covers any failure raised while the body runs, including the checks under if (c.m_bOn), and it goes out of scope before the next case begins. The comments then have nothing left to say, so the name replaces them.

Once the trace carries the case, the individual messages no longer need c.m_fX. I use them to say which object is concerned and what is expected of it: board 0 enabled only on the screen, node 0 hidden only off it, board 1 and node 1 never shown. The remark "moved all the same" stays and gains its subject, board 1. Each condition, expected value and tolerance is unchanged, so the numbers still appear wherever GoogleTest prints operands.

The position test has no loop, but in each of its two worlds it reuses a single v for all the conversions. A failed v.x check therefore looks much like the next one. The part without a screen is the clearest case: GetRealPosition and GetNormalizedRealPosition are followed by checks that are identical word for word, both expecting 0.0f. Only the line number separates them, and a line number is of little use in a log read against another revision of the source.

I put the name of the called function into each of these messages and add "without a screen" for the second world. For the lone animation, the existing "no scene object" text is on the x check only, so I give both coordinates the same wording with GetPosition in front. I considered separate vectors per conversion so that the expressions themselves would differ, but that would rearrange the test just to improve its output.

The emitter test needs something different. has returns a bool, so when no call begins with "spawn", the output says that has(on, "spawn") is false and adds "switched on while on the screen". What the host did receive is lost, although on still holds it. That is the first thing one wants to know, because an empty log and a log with a different call point to different faults.

I make has return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. The search is the same prefix test with rfind at position 0, and it still returns success at the first match. Along the way it collects the calls that did not match. With two unrelated calls recorded, the failure says that none of the 2 recorded host calls starts with "spawn" and lists both. With an empty log the count reads 0 and no line follows. Printing the log at each call site would also work, but then every new use of has would need to repeat it.

The two EXPECT_TRUE(emitter.IsHidden()) lines in that test are identical as well, one for the first frame and one for the last. They now say whether the emitter is off the screen from the start or has moved off it again, and the EXPECT_FALSE between them says that it has moved onto the screen. The order of the frame calls matters, since each one plays a frame and empties the log, so I leave the calls and their positions exactly as they are.

No other file has to change. SCOPED_TRACE and AssertionResult come from the GoogleTest header that these tests rely on, and std::size needs C++17, which the test helpers already use through structured bindings. Since only messages differ, a passing run should look the same as before. The way to verify the new text is to break one expectation by hand in each area, for instance the 0.5f of the y check or the "spawn" prefix, and read the output. I do not think a permanent test of the messages is worthwhile, because it would only pin wording.

@@ -34,8 +34,8 @@
     w.m_Text.RefreshText();
     for (uint32_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(Narrow(w.m_Text.m_ppObjects[i]), "NO_ID_SCORE");
-        EXPECT_FALSE(KFlashIsUnicode(w.m_Text.m_ppObjects[i]));
+        EXPECT_EQ(Narrow(w.m_Text.m_ppObjects[i]), "NO_ID_SCORE") << "string " << i;
+        EXPECT_FALSE(KFlashIsUnicode(w.m_Text.m_ppObjects[i])) << "string " << i;
     }
     w.m_Text.m_u8Fixed = 1;
     w.m_Text.RestoreTextLabel();
@@ -97,8 +97,8 @@
     ASSERT_NE(fH, 0.0f);
     for (uint32_t i = 0; i < 3; ++i)
     {
-        EXPECT_FLOAT_EQ(w.m_Text.m_ppObjects[i]->string.boxWidth, clip.w * 0.5f / fH);
-        EXPECT_EQ(w.m_Text.m_ppObjects[i]->string.justify, 2);
+        EXPECT_FLOAT_EQ(w.m_Text.m_ppObjects[i]->string.boxWidth, clip.w * 0.5f / fH) << "string " << i;
+        EXPECT_EQ(w.m_Text.m_ppObjects[i]->string.justify, 2) << "string " << i;
     }
     EXPECT_FLOAT_EQ(w.m_Text.GetTransformedWidth(), clip.w * 0.5f / fH);
 }
@@ -253,28 +253,28 @@
         // x is 0.5 x 720 = 360, scaled by the height and not the width. y is turned over: (1 -
         // 0.25) x 720 = 540.
         IKFlashObject::GetRealPosition(CVector2{0.5f, 0.25f}, v);
-        EXPECT_FLOAT_EQ(v.x, 360.0f);
-        EXPECT_FLOAT_EQ(v.y, 540.0f);
+        EXPECT_FLOAT_EQ(v.x, 360.0f) << "GetRealPosition";
+        EXPECT_FLOAT_EQ(v.y, 540.0f) << "GetRealPosition";
         IKFlashObject::GetNormalizedRealPosition(CVector2{0.5f, 0.25f}, v);
         // Only x is divided by the aspect ratio: 0.5 / 1.7778 = 0.28125.
-        EXPECT_FLOAT_EQ(v.x, 0.5f / (1280.0f / 720.0f));
-        EXPECT_FLOAT_EQ(v.y, 0.25f);
+        EXPECT_FLOAT_EQ(v.x, 0.5f / (1280.0f / 720.0f)) << "GetNormalizedRealPosition";
+        EXPECT_FLOAT_EQ(v.y, 0.25f) << "GetNormalizedRealPosition";
         CKFlashAnimation lone;
         // The starting 3 shows that the zeros below were really written.
         v = CVector2{3, 3};
         lone.GetPosition(v);
-        EXPECT_EQ(v.x, 0.0f) << "no scene object";
-        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.x, 0.0f) << "GetPosition, no scene object";
+        EXPECT_EQ(v.y, 0.0f) << "GetPosition, no scene object";
     }
     CFlashWorld none(0, 0);
     CVector2 v{3, 3};
     IKFlashObject::GetRealPosition(CVector2{0.5f, 0.25f}, v);
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.x, 0.0f) << "GetRealPosition without a screen";
+    EXPECT_EQ(v.y, 0.0f) << "GetRealPosition without a screen";
     v = CVector2{3, 3};
     IKFlashObject::GetNormalizedRealPosition(CVector2{0.5f, 0.25f}, v);
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.x, 0.0f) << "GetNormalizedRealPosition without a screen";
+    EXPECT_EQ(v.y, 0.0f) << "GetNormalizedRealPosition without a screen";
 }
 
 // The gauge scenes placed at normalised positions under an identity root.
@@ -334,32 +334,34 @@
 {
     SHotSpotWorld s;
     ASSERT_EQ(s.m_iLoaded, 1);
-    for (CBillboard2d& r : s.m_aBoards)
-    {
-        EXPECT_FALSE(r.IsEnabled()) << "after PostLoad";
-    }
-    for (CNode& r : s.m_aNodes)
-    {
-        EXPECT_TRUE(r.IsHidden()) << "after PostLoad";
+    for (uint32_t i = 0; i < std::size(s.m_aBoards); ++i)
+    {
+        EXPECT_FALSE(s.m_aBoards[i].IsEnabled()) << "board " << i << " after PostLoad";
+    }
+    for (uint32_t i = 0; i < std::size(s.m_aNodes); ++i)
+    {
+        EXPECT_TRUE(s.m_aNodes[i].IsHidden()) << "node " << i << " after PostLoad";
     }
     EXPECT_EQ(s.m_W.m_UI.m_ObjectMap.GetCount(), 2u);
     EXPECT_EQ(s.m_W.m_UI.m_ObjectMap.Find(s.m_W.Child(3))->m_pObject, s.m_W.Scene());
 
     struct SCase
     {
+        char const* m_szName;  // printed with every failure of the case
         CVector2 m_vA, m_vB;
         bool m_bHideB;
         bool m_bOn;
         float m_fX;
     };
     SCase const aCases[] = {
-        {{0.5f, 0.5f}, {1.25f, 0.5f}, false, true, 1.25f},   // two visible: the later one
-        {{0.5f, 0.5f}, {1.35f, 0.5f}, false, false, 1.35f},  // off the screen
-        {{0.5f, 0.5f}, {1.35f, 0.5f}, true, true, 0.5f},     // only the first visible
+        {"both visible, the later one on the screen", {0.5f, 0.5f}, {1.25f, 0.5f}, false, true, 1.25f},
+        {"both visible, the later one off the screen", {0.5f, 0.5f}, {1.35f, 0.5f}, false, false, 1.35f},
+        {"only the first visible", {0.5f, 0.5f}, {1.35f, 0.5f}, true, true, 0.5f},
     };
     s.m_W.m_UI.StartInterface(true);
     for (SCase const& c : aCases)
     {
+        SCOPED_TRACE(c.m_szName);
         PlaceGauges(s.m_W, c.m_vA, c.m_vB);
         // Comes after PlaceGauges, which makes both gauges visible again.
         Lt2dObjectSetVisible(s.m_W.Child(3), c.m_bHideB ? 0 : 1);
@@ -367,21 +369,21 @@
         s.m_W.m_UI.PreUpdate(nullptr);  // clears 0x40 after hiding the 3D nodes
         // The second pass runs with 0x40 cleared, so the nodes now depend on the position alone.
         s.m_W.m_UI.PreUpdate(nullptr);
-        EXPECT_EQ(s.m_Spot.m_bOnScreen, c.m_bOn) << c.m_fX;
+        EXPECT_EQ(s.m_Spot.m_bOnScreen, c.m_bOn) << "the hot spot's own state";
         // Checked off the screen as well: the position is stored even when it is beyond the
         // margin.
-        EXPECT_NEAR(s.m_Spot.m_vPosition.x, c.m_fX, 1e-4f);
-        EXPECT_NEAR(s.m_Spot.m_vPosition.y, 0.5f, 1e-4f);
-        EXPECT_EQ(s.m_aBoards[0].IsEnabled(), c.m_bOn) << c.m_fX;
-        EXPECT_FALSE(s.m_aBoards[1].IsEnabled()) << "0x100 never enabled";
-        EXPECT_EQ(s.m_aNodes[0].IsHidden(), !c.m_bOn) << c.m_fX;
-        EXPECT_TRUE(s.m_aNodes[1].IsHidden()) << "0x100 never unhidden";
+        EXPECT_NEAR(s.m_Spot.m_vPosition.x, c.m_fX, 1e-4f) << "the hot spot's position";
+        EXPECT_NEAR(s.m_Spot.m_vPosition.y, 0.5f, 1e-4f) << "the hot spot's position";
+        EXPECT_EQ(s.m_aBoards[0].IsEnabled(), c.m_bOn) << "board 0 is enabled only on the screen";
+        EXPECT_FALSE(s.m_aBoards[1].IsEnabled()) << "board 1, 0x100: never enabled";
+        EXPECT_EQ(s.m_aNodes[0].IsHidden(), !c.m_bOn) << "node 0 is hidden only off the screen";
+        EXPECT_TRUE(s.m_aNodes[1].IsHidden()) << "node 1, 0x100: never unhidden";
         // Off the screen the nodes are not moved and keep the previous case's position, so it is
         // compared only while on.
         if (c.m_bOn)
         {
-            EXPECT_NEAR(s.m_aBoards[1].m_vPos.x, c.m_fX, 1e-4f) << "moved all the same";
-            EXPECT_NEAR(s.m_aNodes[0].LocalMatrix().pos.x, c.m_fX, 1e-4f);
+            EXPECT_NEAR(s.m_aBoards[1].m_vPos.x, c.m_fX, 1e-4f) << "board 1 is moved all the same";
+            EXPECT_NEAR(s.m_aNodes[0].LocalMatrix().pos.x, c.m_fX, 1e-4f) << "node 0 is moved to the place";
         }
     }
     // Here Render alone has to hide the boards and nodes; no PreUpdate follows.
@@ -453,26 +455,30 @@
         host.m_Calls.clear();
         return calls;
     };
+    // A failure lists the calls that were recorded, so the output shows what the host got instead.
     auto const has = [](std::vector<std::string> const& a_Calls, char const* a_szPrefix) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "none of the " << a_Calls.size() << " recorded host calls starts with \"" << a_szPrefix << "\"";
         for (std::string const& c : a_Calls)
         {
             // Searching back from position 0 can match only at the start, which makes this a
             // prefix test.
             if (c.rfind(a_szPrefix, 0) == 0)
             {
-                return true;
+                return testing::AssertionSuccess();
             }
+            missing << "\n  " << c;
         }
-        return false;
+        return missing;
     };
     frame({1.35f, 0.5f});  // off the screen (and 0x40 from the start)
-    EXPECT_TRUE(emitter.IsHidden());
+    EXPECT_TRUE(emitter.IsHidden()) << "off the screen from the start";
     // 1.25 is inside the 1.3 limit, so this frame both unhides the node and starts the emitter.
     std::vector<std::string> const on = frame({1.25f, 0.5f});
-    EXPECT_FALSE(emitter.IsHidden());
+    EXPECT_FALSE(emitter.IsHidden()) << "moved onto the screen";
     EXPECT_TRUE(has(on, "spawn")) << "switched on while on the screen";
     std::vector<std::string> const off = frame({1.35f, 0.5f});
-    EXPECT_TRUE(emitter.IsHidden());
+    EXPECT_TRUE(emitter.IsHidden()) << "moved off the screen again";
     EXPECT_TRUE(has(off, "deactivate")) << "switched off when it leaves";
 }
 }  // namespace
